The codeword peer tests repeat the same groundwork by hand. Two tests each filter the peer's log by entry kind with their own loop. The checks on an answer's codewords spell out how to skip the 12-byte header each time. The test of blocks sent on a declared traffic channel patches header bytes 1 and 2 of two blocks separately. This buries what each test checks and lets the copies drift apart. State each of these three things once and have these tests use it. All inputs, expected values and checks stay as they are.

Two tests here, RadioCodewordsAreHeardAndAnswered and TrafficChannelBlocksAreHeardAndAnsweredThere, need three pieces of groundwork between them, and both write at least some of it inline. Neither test is wrong. The trouble is that the lines about the protocol are mixed with lines about picking bytes and log entries apart, so a reader has to check that each copy really does the same thing.

The first piece is the log filter. One test walks peer.log() and sorts entries into heard and bad_heard by comparing e.kind with kHeard and kHeardBad. The other walks the same log and keeps only the kHeard entries. The two loops share one rule, which is to keep the entries of one kind in log order. A function that takes the peer and a kind covers both, and the first test simply calls it twice, once per kind. That walks the log twice instead of once, which does not matter for a log of a few entries.

The second piece is reading the codewords out of an answer. The expression that builds a Block from begin() + 12 to end() appears three times for answers[0] and once for answers[i]. The 12 is the length of a type 3 block's header, but nothing at those places says so. With a named function, the number stands once beside a comment that explains it, and each check reads as the items of an answer against the expected Item. I keep the comment specific to type 3 blocks, because the type 2 stream segment that the peer sends at the start has a different header and must not be passed to it.

The third piece is the traffic-channel block from the radio. The test builds a block with RadioBlock, then overwrites byte 1 with 0x80 | 0x08 and byte 2 with 5, and does that for on_traffic and again for maint_block. Only the first copy explains what the bytes mean. A builder that takes the channel and the fields, calls RadioBlock and sets those two bytes removes the second copy, and it gives the explanation a place where it applies to both blocks.

I consider giving RadioBlock extra parameters for the flags and the channel instead. That would make every control-channel call either carry arguments it does not care about or lean on defaults, and a bare flag byte at a call site is no clearer than the present assignment. A separate function on top of RadioBlock leaves the existing calls alone and names the difference. I also leave the expected headers of the peer's own blocks written out in full elsewhere, since those literals are the very thing under test and hiding them would weaken the checks.

The maint block is a good example to follow through. Today RadioBlock({maint}) gives a block whose byte 1 is then set to 0x88 and byte 2 to 5, and it goes to OnRadioBlock at 2000000. With the builder called for channel 5 and {maint}, the same two bytes are set to the same values on the same RadioBlock result, and the call keeps the same time. The on_traffic block still carries sithn and 0x123456789ABC and is still sent twice, at 100000 and at 1000000.

The log side works out the same way. In the traffic test the two sends of on_traffic carry two codewords each and the MAINT block carries one, so the filter for kHeard must yield the 5 entries that the assertion expects, as the loop does now. In the other test, kHeard still yields rqr and then rqs, and kHeardBad yields the single damaged codeword. Order matters because heard[0] is compared with rqr, so the function appends in log order and does no sorting.

One detail needs care, which is when the log is read. The peer's log probably grows again once the answers are polled, so the filtered entries have to be taken at the same point as today, after the radio's blocks and before the later calls to Poll. The function returns a vector by value, so what the test holds is a copy that later polling cannot change, just like the vectors filled by the present loops. Those vectors can become const, since nothing modifies them afterwards.

Reading the items has a precondition as well: a block shorter than 12 bytes would make the iterator range invalid. That is already true of the inline expression, and Map27CodewordPeer declares a 12-byte type 3 header for the blocks it sends here, so I add no guard. A status-only block would simply give an empty result. In the traffic test those blocks are counted as carriers before the loop that compares items.

No new test is needed, because the behaviour of the peer is not touched and the existing assertions already pin down each piece. The wrong channel or flags would probably show up in the uplink frequency check, a wrong offset in the comparisons with Item, and a wrong filter in the size assertions. The only visible difference is in the expression text that a failing check would print. The helpers belong next to RadioBlock in the unnamed namespace, and they use only types that the tests already use.

@@ -48,6 +48,29 @@
         b.insert(b.end(), item.begin(), item.end());
     }
     return b;
+}
+
+// A block the radio sends on a traffic channel: RadioBlock with the flags
+// of a traffic-channel block and that channel's number in its header.
+Block RadioTrafficBlock(uint8_t chan, const std::vector<uint64_t>& fields) {
+    Block b = RadioBlock(fields);
+    b[1] = 0x80 | 0x08;
+    b[2] = chan;
+    return b;
+}
+
+// The items of a type 3 block: what follows its 12-byte header.
+Block ItemsOf(const Block& block) {
+    return Block(block.begin() + 12, block.end());
+}
+
+// The peer's log entries of one kind, in log order.
+std::vector<MptCcLogEntry> Logged(const Map27CodewordPeer& peer, MptCcLogEntry::Kind kind) {
+    std::vector<MptCcLogEntry> entries;
+    for (const MptCcLogEntry& e : peer.log()) {
+        if (e.kind == kind) entries.push_back(e);
+    }
+    return entries;
 }
 
 TEST(Map27CodewordPeer, StartsWithTheControlChannelStreamAndItsStatus) {
@@ -159,11 +182,8 @@
     bad[12 + 3] ^= 0x10;
     peer.OnRadioBlock(100000, bad);
     peer.OnRadioBlock(200000, RadioBlock({rqr, rqs}));
-    std::vector<MptCcLogEntry> heard, bad_heard;
-    for (const MptCcLogEntry& e : peer.log()) {
-        if (e.kind == MptCcLogEntry::Kind::kHeard) heard.push_back(e);
-        if (e.kind == MptCcLogEntry::Kind::kHeardBad) bad_heard.push_back(e);
-    }
+    const std::vector<MptCcLogEntry> heard = Logged(peer, MptCcLogEntry::Kind::kHeard);
+    const std::vector<MptCcLogEntry> bad_heard = Logged(peer, MptCcLogEntry::Kind::kHeardBad);
     ASSERT_EQ(bad_heard.size(), 1u);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].field, rqr);
@@ -175,17 +195,14 @@
     std::vector<Block> answers = peer.Poll(294000);
     ASSERT_EQ(answers.size(), 1u);
     // A registration answer: from the registration ident to the radio.
-    EXPECT_EQ(Block(answers[0].begin() + 12, answers[0].end()),
-              Item(0x800004200000 | (3ull << 40) | (8185ull << 27) | (43ull << 5)));
+    EXPECT_EQ(ItemsOf(answers[0]), Item(0x800004200000 | (3ull << 40) | (8185ull << 27) | (43ull << 5)));
     // The answers to the RQS follow one by one, each after the last one's play time.
     answers = peer.Poll(444000);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Block(answers[0].begin() + 12, answers[0].end()),
-              Item(0x800004240000 | (3ull << 40) | (42ull << 27) | (200ull << 5)));
+    EXPECT_EQ(ItemsOf(answers[0]), Item(0x800004240000 | (3ull << 40) | (42ull << 27) | (200ull << 5)));
     answers = peer.Poll(594000);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Block(answers[0].begin() + 12, answers[0].end()),
-              Item(0x800000000000 | (3ull << 40) | (42ull << 27) | (5ull << 15) | (200ull << 2)));
+    EXPECT_EQ(ItemsOf(answers[0]), Item(0x800000000000 | (3ull << 40) | (42ull << 27) | (5ull << 15) | (200ull << 2)));
     EXPECT_TRUE(peer.Poll(5000000).empty());
 }
 
@@ -202,19 +219,11 @@
     peer.Poll(0);
     const uint64_t sithn = 0x800006E00000 | (300ull << 37) | (1ull << 27) | (8ull << 7) | (1ull << 1) | 1;
     const uint64_t maint = 0x800004640000 | (1ull << 40) | (2001ull << 27) | (5ull << 8);
-    Block on_traffic = RadioBlock({sithn, 0x123456789ABC});
-    on_traffic[1] = 0x80 | 0x08;  // a traffic-channel block of channel 5
-    on_traffic[2] = 5;
+    const Block on_traffic = RadioTrafficBlock(5, {sithn, 0x123456789ABC});
     peer.OnRadioBlock(100000, on_traffic);
     peer.OnRadioBlock(1000000, on_traffic);
-    Block maint_block = RadioBlock({maint});
-    maint_block[1] = 0x80 | 0x08;
-    maint_block[2] = 5;
-    peer.OnRadioBlock(2000000, maint_block);
-    std::vector<MptCcLogEntry> heard;
-    for (const MptCcLogEntry& e : peer.log()) {
-        if (e.kind == MptCcLogEntry::Kind::kHeard) heard.push_back(e);
-    }
+    peer.OnRadioBlock(2000000, RadioTrafficBlock(5, {maint}));
+    const std::vector<MptCcLogEntry> heard = Logged(peer, MptCcLogEntry::Kind::kHeard);
     ASSERT_EQ(heard.size(), 5u);
     for (const MptCcLogEntry& e : heard) EXPECT_EQ(e.freq_hz, 165100000u) << "the traffic channel's uplink";
     std::vector<Block> answers;
@@ -241,7 +250,7 @@
         EXPECT_EQ(answers[i][2], 5) << i;
         EXPECT_EQ(answers[i][10], want[i].sync_hi) << i;
         EXPECT_EQ(answers[i][11], want[i].sync_lo) << i;
-        EXPECT_EQ(Block(answers[i].begin() + 12, answers[i].end()), Item(want[i].field)) << i;
+        EXPECT_EQ(ItemsOf(answers[i]), Item(want[i].field)) << i;
     }
 }
 
